When the second device takes over a session and continues it, the share test only checks that an answer to the new question exists and is synced. The fake model answers even if it is sent that question alone, so a takeover that loses the earlier conversation would pass. The test should also confirm that the model receives the first question, its answer and the new question, in that order.

After the takeover, the test waits until `AnswerText(two.Session(sid), 1)` is non-empty and `two.TransferState(sid)` is "synced", and then restarts `one`. That shows the turn was stored and sent to the service, but says nothing about what `two` asked the model. `FakeLLM` sends its default reply to a messages request when nothing is queued and no chooser is set, so a request holding only the new question still gets an answer. Continuing a session means that the model sees what was said before, and here the earlier turn was made on the other device.

`FakeLLM` already records its requests, and `Requests(method, path)` returns those for one route. Reading them back is therefore enough, and the fake's answers can stay as they are. The alternative is a chooser that gives a special answer when the history is present. That would put the check inside a callback on the connection threads, and a failure would show only an unexpected answer. With the recorded request, the failure message can print the conversation that was really sent.

I add a helper, `ConversationSent`, that selects the messages requests whose body contains a given question and writes each message as its role and text on a line. Selecting by "And from two" leaves out the request for the first turn, which was made before that question existed. Message content can be a plain string or a list of blocks, so the helper accepts both and keeps only text blocks from a list. Comparing parsed text is also safer than searching the raw body for the answer, because JSON escaping could make the same text look different there.

The checks search for "Hello from one", then for the answer with the assistant role from that position, then for "And from two" from the answer's position. If one search fails, its `npos` becomes the next start position, so the later searches fail too and cannot match something out of order. I use `EXPECT_NE`, so the rest of the test still runs and can report on the way back to `one`. The checks belong right after the wait, because by then the second answer exists and its request has been recorded.

Suppose the first answer is "Hi". If `two` sends only its own question, the present wait still succeeds. The new helper gives "user: And from two", and the search for "Hello from one" returns `npos`, which fails the test. If `two` sends the full history, the helper gives "user: Hello from one", "assistant: Hi" and "user: And from two" on successive lines, and the three searches succeed. The first question is matched without its role prefix, because the program may put other text in front of it within the user message. I expect the program to replay stored answers as assistant text, as a messages API without server-side state requires.

@@ -153,6 +153,31 @@
   return out;
 }
 
+// What the model service was sent together with question: one "role: text" line per message, for
+// each messages request whose body holds the question. "" when there was no such request.
+std::string ConversationSent(const testsupport::FakeLLM& llm, const std::string& question) {
+  std::string out;
+  for (const auto& r : llm.Requests("POST", "/anthropic/v1/messages")) {
+    if (r.body.find(question) == std::string::npos) continue;
+    const json body = r.JSON();
+    if (!body.contains("messages")) continue;
+    for (const auto& m : body["messages"]) {
+      out += m.value("role", "") + ": ";
+      // The content of a message is either a plain string or a list of blocks.
+      const json content = m.value("content", json());
+      if (content.is_string()) {
+        out += content.get<std::string>();
+      } else {
+        for (const auto& b : content) {
+          if (b.value("type", "") == "text") out += b.value("text", "");
+        }
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 TEST(AppsShareThroughTessivSync, SessionAnswerAndTakeOver) {
   testsupport::TempDir dir("tessiv-share");
   testsupport::FakeLLM llm;
@@ -220,6 +245,15 @@
   // same reason as with two's restart above.
   ASSERT_TRUE(Eventually([&] { return !AnswerText(two.Session(sid), 1).empty() && two.TransferState(sid) == "synced"; }))
       << two.Session(sid).dump() << " " << two.TransferState(sid);
+  // The fake service answers any request, so the answer alone does not show that two continued the
+  // conversation: the model must have been sent one's turn before two's question. A search that
+  // fails gives npos, from which the searches after it fail as well.
+  const std::string conversation = ConversationSent(llm, "And from two");
+  const size_t firstQuestion = conversation.find("Hello from one");
+  EXPECT_NE(firstQuestion, std::string::npos) << conversation;
+  const size_t firstAnswer = conversation.find("assistant: " + text, firstQuestion);
+  EXPECT_NE(firstAnswer, std::string::npos) << conversation;
+  EXPECT_NE(conversation.find("And from two", firstAnswer), std::string::npos) << conversation;
   one.Restart();
   EXPECT_TRUE(Eventually([&] { return one.Session(sid).value("readOnly", false); })) << one.Session(sid).dump();
   EXPECT_TRUE(Eventually([&] { return !AnswerText(one.Session(sid), 1).empty(); }))
